The duration window promises that Up and Down step the number it opens with, but no test checks this, so a broken arrow key would go unnoticed. Cover opening with a given number, stepping it both ways within the range, and accepting the result with Enter.

The comment at the top describes these tests as covering the history, the journal, and durations asked for in the buffer window by menu and keys. The question's own window, frmDuration, takes a start number, and its header says that the number is typed, that Up and Down step it, and that Enter accepts it. The existing check on that window verifies that it stays open with one message exactly when frames is 0, and otherwise compares the accepted count. Stepping has no check, so if Down counted upwards, the tests would still pass.

I prefer a separate case to more rows for the refusal check. That check concerns whether a number is accepted, while stepping concerns how the number in Text1 changes from the one passed in. The case therefore leaves the opening text alone and looks at Text1 after each group of keys. Comparing only the final frames() would be shorter, but it would not tell a wrong opening number from a wrong step.

I start at 9 because the first Up has to give 10, which also crosses from one digit to two. Three Downs then have to give 7, going back across the same boundary and below the start. After Return the window has to be closed, no message may have been shown, and frames() has to be 7. If Down did nothing, the text would still be 10 and the third comparison would fail.

I send the arrow keys to Text1, since that is where a user types; a QLineEdit without a completer ignores them, so they probably reach the dialog's keyPressEvent. I replace state.message with a counter, because an unexpected refusal would otherwise open a modal box and block the run. The header does not say what Up does at 99 or Down at 1, so I keep the numbers well inside the range. The opening comment should mention the stepping too.

@@ -1,5 +1,6 @@
 // How long each slide lasts: one step of the history each, kept with its slide, brought back by the
-// journal (also one begun over slides held), and asked for in the buffer window by menu and keys.
+// journal (also one begun over slides held), and asked for in the buffer window by menu and keys. The
+// window that asks opens with a number, which Up and Down step.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +78,23 @@
         QVERIFY(ask.isVisible() == !frames && told == !frames);
         QCOMPARE(ask.result() == QDialog::Accepted ? ask.frames() : 0, frames);
     }
+    void upAndDownStepTheNumberTheQuestionOpensWith()
+    {
+        AppState state;
+        int told = 0;
+        state.message = [&told](QWidget *, const controls::Message &) { return ++told, controls::MsgResult::Ok; };
+        frmDuration ask(state, 9);
+        ask.show();
+        QCOMPARE(ask.Text1->text(), QStringLiteral("9"));
+        QTest::keyClick(ask.Text1, Qt::Key_Up); // from one digit to two
+        QCOMPARE(ask.Text1->text(), QStringLiteral("10"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(ask.Text1, Qt::Key_Down);
+        QCOMPARE(ask.Text1->text(), QStringLiteral("7"));
+        QTest::keyClick(ask.Text1, Qt::Key_Return);
+        QVERIFY(!ask.isVisible() && told == 0);
+        QCOMPARE(ask.result() == QDialog::Accepted ? ask.frames() : 0, 7);
+    }
     void theWindowSetsDurationsByKeysAndMenuAndShowsTheLength()
     {
         AppState state;
